The crowd determinism test compares the final positions of two runs with the same seed, but it would also pass if the agents never left their starting points. Its run always uses one fixed seed, so the test cannot show that the seed shapes the result. The test should fail when the crowd does not get going, and a different seed should be shown to give a different crowd.

`seededRun` builds a world, seeds `Random` with 99, spawns fifty agents and returns their positions after 300 frames. It discards two results that decide whether anything happens in those frames: the `bool` from `NavMesh::build()` and the one from each `setDestination` call. The test then compares the two returned lists exactly. That comparison is right for determinism, but it says nothing about whether there was a simulation to compare.

Suppose the build returns false. No agent gets a place on a mesh, `setDestination` returns false fifty times, and each walker presumably stays where `setPosition` put it. Both runs draw the same starting points from seed 99, so the two lists are equal and the test passes without the crowd having moved anyone. With the new checks, the same situation fails on the build, on each agent's destination, and on the count of agents that walked, which would be 0 where more than 25 is required.

The run therefore has to report where the agents started as well as where they ended, so I return both lists in a small struct. Returning only the distances walked would be shorter, but the exact comparison needs the final positions. Inside the helper I use `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning void. The order of random draws must not change: x is still drawn before z, and the starting position before the goal. Reading the position back from the transform draws no random number, so seed 99 still produces the same starting points and goals.

The movement check needs a threshold that does not depend on one agent's luck. Start and goal are independent draws from a 50 m square, so an agent may well get a goal right beside it and hardly move. Requiring every agent to walk a metre would be fragile. The 300 frames cover 5 s, and an agent's default speed is 3.5 m/s with an acceleration of 8 m/s², so an ordinary walker covers well over a metre. Asking for more than 25 of the 50 to end over 1 m from their start leaves a wide margin and still catches a crowd that stands still.

For the second gap, the seed becomes a parameter of `seededRun`. The existing test passes 99 twice, and a new one compares 99 with 100. Each coordinate is one of 65,537 evenly spaced values, so two seeds agreeing on fifty starting points is not a realistic outcome. I compare the starting points and the final positions separately: if the starts differ but the ends do not, the fault lies in the simulation or in how positions are read back, not in the generator. These are whole-list comparisons, since a single agent matching by chance would not be an error. The new test is also a plain `TEST`, so it has to switch the console off itself.

@@ -164,28 +164,35 @@
 
 namespace {
 
-// Fifty agents crossing a block; the final positions of one seeded run.
-std::vector<Vec3> seededRun() {
+// Where one seeded run puts its agents down, and where it leaves them.
+struct CrowdRun {
+  std::vector<Vec3> starts, ends;
+};
+
+// Fifty agents crossing a block for 300 frames.
+CrowdRun seededRun(std::uint64_t seed) {
   // Each run owns its world and destroys it on return, so the second run starts from fresh
   // objects.
   auto world = std::make_unique<World>();
-  Random::seed(99);
+  Random::seed(seed);
   GameObject* g = world->createObject("Ground");
   g->addComponent<NavMeshGeometry>()->setBox({0.f, -0.1f, 0.f}, {60.f, 0.2f, 60.f});
-  NavMesh::build();
+  EXPECT_TRUE(NavMesh::build());
+  CrowdRun run;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 50; ++i) {
     GameObject* o = world->createObject("Walker");
     // Braced lists are evaluated left to right, so x is drawn before z and the sequence of random
     // numbers is fixed.
     o->transform().setPosition({Random::range(-25.f, 25.f), 0.f, Random::range(-25.f, 25.f)});
+    run.starts.push_back(o->transform().position());
     agents.push_back(o->addComponent<NavMeshAgent>());
-    agents.back()->setDestination({Random::range(-25.f, 25.f), 0.f, Random::range(-25.f, 25.f)});
+    const Vec3 goal{Random::range(-25.f, 25.f), 0.f, Random::range(-25.f, 25.f)};
+    EXPECT_TRUE(agents.back()->setDestination(goal)) << "agent " << i;
   }
   for (int i = 0; i < 300; ++i) world->frame(1.f / 60.f);
-  std::vector<Vec3> out;
-  for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
-  return out;
+  for (NavMeshAgent* a : agents) run.ends.push_back(a->transform().position());
+  return run;
 }
 
 }  // namespace
@@ -193,10 +200,24 @@
 TEST(NavDeterminism, TheSameSeedGivesTheSameCrowd) {
   // This is a plain TEST, so no fixture SetUp has switched the console off.
   Debug::setConsoleEnabled(false);
-  const auto a = seededRun();
-  const auto b = seededRun();
-  ASSERT_EQ(a.size(), b.size());
+  const CrowdRun a = seededRun(99);
+  const CrowdRun b = seededRun(99);
+  ASSERT_EQ(a.ends.size(), b.ends.size());
   // Exact equality on purpose: a tolerance would hide small differences in the order of the
   // simulation's arithmetic.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "agent " << i;
-}
+  for (std::size_t i = 0; i < a.ends.size(); ++i) EXPECT_EQ(a.ends[i], b.ends[i]) << "agent " << i;
+  // Two crowds that stand still agree as well, so most agents must have walked. Not all: a goal
+  // may be drawn right beside its agent.
+  int walked = 0;
+  for (std::size_t i = 0; i < a.ends.size(); ++i)
+    if (distance(a.starts[i], a.ends[i]) > 1.f) ++walked;
+  EXPECT_GT(walked, 25);
+}
+
+TEST(NavDeterminism, AnotherSeedGivesAnotherCrowd) {
+  Debug::setConsoleEnabled(false);
+  const CrowdRun a = seededRun(99);
+  const CrowdRun b = seededRun(100);
+  EXPECT_NE(a.starts, b.starts);
+  EXPECT_NE(a.ends, b.ends);
+}
